The map drawing tests leave gaps in what decides whether, and above what, a layer is drawn. Order is checked only as the layers are first added, not after one is taken out and put back. Nothing checks a view that lies exactly on a scale limit, a group's visibility and scale range combined with those of its children and of a nested group, or the labels' own scale range. A fault there would draw the wrong picture and still pass. Please cover these situations by the pixels they give, and keep the present checks.

The header comment says that layer order, scale range, visibility and labels are judged by what reaches the picture. The tests keep to that, but mostly for a single arrangement of the map. My aim is to cover the arrangements a user reaches by working with the layer list: taking a layer out and adding it again, switching a group or a child off, and setting a limit from the current scale.

The order test is the first gap. It adds the countries, then the cities, and checks that Paris is blue and that a spot in inner Brazil is red. That proves the order after two calls to add. If a layer that was removed and added again went back to its old position, this test would not notice.

I therefore keep the countries in a variable, so that the test can remove that same object and add it again. The countries should then be at index 0 and the cities at index 1. At Paris, the first drawing gives QColor(0, 0, 255), because the marker lies over the fill. After the second add, the expected colour is QColor(255, 0, 0), because the fill now lies over the marker.

Red at Paris could also mean that the marker has been lost altogether. For that reason the test then removes the countries and draws once more. Paris must be blue again, and Brazil must be white because nothing fills it. Together, the three pictures show that both layers were there and that only their order changed.

The second gap is the exact scale limit. A layer is meant to draw while its minimum is no greater than the denominator and its maximum is no smaller, so a view exactly on a limit belongs to the range. `scaleInRange` also allows for a small rounding error, so that a limit taken from the view still holds when the view returns to it. A test that only uses round numbers far from the view's scale cannot tell an inclusive comparison from a strict one.

A written constant does not help here, because about 1:2e8 is only an approximation. The new test draws once with a `ScreenDisplay` of its own, reads `scaleRatio` from its transformation and inverts it, which is also how a layer obtains the denominator. Suppose the result is 200,000,000. A minimum of 200,000,000 must then draw, and a minimum of 202,000,000 must not. A maximum of 200,000,000 must draw, and one of 198,000,000 must not.

I choose one percent as the distance for the refused limits. It is far larger than any rounding allowance, so the test does not depend on the size of that allowance, yet it is small enough to show that the boundary lies at the view's scale. A case with both limits equal to the scale is included too, since that is the narrowest range that still has to draw.

The third gap concerns groups. The group checks just above the place where I add the new test end with a hidden group that leaves Brazil white. That does not say what happens when a child is hidden inside a visible group, or when a nested group is outside its scale range. A group that ignored its children's settings, or a parent that ignored those of a nested group, could still pass.

The new test puts a red country layer in an outer group and, above it, an inner group with a blue country layer. Both fill the same shapes, so one pixel in Brazil tells which layers were drawn. Blue means that the inner layer was drawn, red means that it was not, and white means that the outer group drew nothing. With the inner group limited to a maximum of 1e6, for example, the view at about 1:2e8 is refused there and the pixel must be red.

I considered separate tests for each combination, but a table fits better, because the cases differ only in three sets of settings and one colour. Every row sets visibility and both limits on the two groups and the blue layer, so nothing is carried over from the row before. A short text in each row names the situation when a check fails.

The fourth gap is in the labels. The present test counts dark pixels once and expects more than 100. `ILabelProperties` also has a scale range of its own, which applies only when `usesLayerScaleRange` is off. The Europe view shows 40 degrees on 400 pixels, which puts it at about 1:4e7. A label maximum of 1e6 must therefore change nothing at first, and it must remove the text once the labels stop using the layer's range.

To draw that view several times, I turn the counting loop into a lambda that draws the map and returns the count. For the refused case I compare with the count taken while labels are disabled, so the check concerns the text alone. When the layer itself is hidden or out of range, neither markers nor text may appear, and there the count must be exactly 0. Where text is expected again, I keep the threshold of more than 100, because an equal count would tie the test to identical placement on every drawing.

A few helpers keep this readable. One draws the 720 by 360 world picture and returns the colour at a `Place`, so that the size and envelope given to `drawMap` and `devicePoint` cannot drift apart in the new checks. Another sets visibility and both limits from one small struct. I leave the existing direct calls alone, since several of them read more than one pixel from a single picture, and the helper draws anew on each call.

Only test code changes, and every present check stays, including the validity check after the first labelled drawing. The header comment has to mention the new helper, because it describes how a map test reads its pixels. The cost is a few more drawings of small maps, which is probably minor beside opening the sample files.

@@ -2,8 +2,9 @@
  * Draws small maps into images and checks chosen pixels, so layer order, projection, scale range,
  * visibility, cancelling and labels are judged by what reaches the picture. A map test takes a map
  * from newMap, adds layers, renders with drawMap and turns a map position into a pixel with
- * devicePoint, which must get the same size and envelope as the drawing. The last test feeds bare
- * rectangles to the label placer, without a map.
+ * devicePoint, which must get the same size and envelope as the drawing. A test that changes the
+ * layers and draws again can use worldColour, which does both for one place on a picture of the
+ * world. The last test feeds bare rectangles to the label placer, without a map.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 const Place kLand[] = {{"Brazil", -50, -10}, {"Russia", 100, 60}, {"USA", -100, 40}, {"Australia", 135, -25}};
 const Place kSea[] = {{"Pacific", -150, 0}, {"South Atlantic", -20, -35}, {"Indian Ocean", 80, -30}};
 
+const Place kBrazil{"Brazil", -50, -10}, kParis{"Paris", 2.353, 48.858};
+
+// When a layer is to draw. The limits are scale denominators, 0 for none.
+struct DrawRule {
+    bool visible;
+    double minimum, maximum;
+};
+constexpr DrawRule kAlwaysDraws{true, 0, 0}, kSwitchedOff{false, 0, 0};
+// The world picture is at about 1:2e8: too large for the first, too small for the second and
+// inside the third.
+constexpr DrawRule kOnlyCloser{true, 0, 1e6}, kOnlyFarther{true, 5e8, 0}, kAroundView{true, 1e6, 1e10};
+
+void setRule(IMapLayer* layer, const DrawRule& rule)
+{
+    layer->setVisible(rule.visible);
+    layer->setMinimumScale(rule.minimum);
+    layer->setMaximumScale(rule.maximum);
+}
+
+// The colour at a place on a 720 x 360 picture of the whole world. Each call draws the map anew, so
+// the answer follows the layers and settings of that moment.
+QColor worldColour(Map* map, const Place& p)
+{
+    const QImage img = kv::test::drawMap(map, 720, 360, kWorld);
+    return img.pixelColor(devicePoint(720, 360, kWorld, p.lon, p.lat));
+}
+
 ComPtr<Map> newMap()
 {
     kv::test::registerClassesOnce();
@@ -64,7 +92,8 @@
 TEST(MapDraw, TopLayerDrawsLastAndPointsLandAtTheirPlace)
 {
     auto map = newMap();
-    map->add(kv::test::featureLayer("world.gpkg", kv::test::fillSymbol(kRed).get()).get());
+    auto world = kv::test::featureLayer("world.gpkg", kv::test::fillSymbol(kRed).get());
+    map->add(world.get());
     // Added second, the cities go in at index 0, above the countries. Index 0 is the top and is
     // drawn last, which is why the marker covers the fill at Paris.
     map->add(kv::test::featureLayer("naturalearth_cities.shp", kv::test::squareMarker(kBlue, 6).get()).get());
@@ -76,6 +105,18 @@
     EXPECT_EQ(img.pixelColor(devicePoint(720, 360, kWorld, 2.353, 48.858)), QColor(0, 0, 255));
     // A spot of inner Brazil without cities keeps the country's fill.
     EXPECT_EQ(img.pixelColor(devicePoint(720, 360, kWorld, -55, -12)), QColor(255, 0, 0));
+    // Taken out and added again, the countries go in at index 0 and now cover the marker, although
+    // they were in the map first.
+    map->remove(world.get());
+    map->add(world.get());
+    ASSERT_EQ(map->count(), 2);
+    EXPECT_EQ(map->layer(1)->name(), "naturalearth_cities");
+    EXPECT_EQ(worldColour(map.get(), kParis), QColor(255, 0, 0)) << "countries above the cities";
+    // Without the countries the marker shows again, so it was only covered, and the land is white.
+    map->remove(world.get());
+    ASSERT_EQ(map->count(), 1);
+    EXPECT_EQ(worldColour(map.get(), kParis), QColor(0, 0, 255)) << "cities alone";
+    EXPECT_EQ(worldColour(map.get(), kBrazil), QColor(Qt::white)) << "cities alone";
 }
 
 TEST(MapDraw, ProjectsLayersIntoTheMapSystem)
@@ -162,6 +203,35 @@
     }
 }
 
+TEST(MapDraw, ScaleLimitsIncludeTheScaleTheyName)
+{
+    auto map = newMap();
+    auto world = kv::test::featureLayer("world.gpkg", kv::test::fillSymbol(kRed).get());
+    map->add(world.get());
+    // The exact scale is read from a drawing of the same size and envelope as those of worldColour.
+    auto display = kv::com::make<ScreenDisplay>();
+    kv::test::drawMap(map.get(), 720, 360, kWorld, nullptr, nullptr, display.get());
+    const double ratio = display->transformation()->scaleRatio();
+    ASSERT_GT(ratio, 0);
+    const double scale = 1.0 / ratio;
+    struct Case {
+        DrawRule rule;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {{true, scale, 0}, true},
+        {{true, 0, scale}, true},
+        {{true, scale, scale}, true},
+        {{true, scale * 1.01, 0}, false},
+        {{true, 0, scale * 0.99}, false},
+    };
+    for (const Case& c : cases) {
+        setRule(world.get(), c.rule);
+        EXPECT_EQ(worldColour(map.get(), kBrazil), c.drawn ? QColor(255, 0, 0) : QColor(Qt::white))
+            << "min " << c.rule.minimum << " max " << c.rule.maximum << " at " << scale;
+    }
+}
+
 TEST(MapDraw, CancelledTrackerStopsTheDrawing)
 {
     auto map = newMap();
@@ -192,6 +262,41 @@
     EXPECT_EQ(hidden.pixelColor(devicePoint(720, 360, kWorld, -50, -10)), QColor(Qt::white));
 }
 
+TEST(MapDraw, GroupsAndTheirChildrenEachDecideWhetherTheyDraw)
+{
+    auto map = newMap();
+    auto outer = kv::com::make<GroupLayer>();
+    auto inner = kv::com::make<GroupLayer>();
+    auto upper = kv::test::featureLayer("world.gpkg", kv::test::fillSymbol(kBlue).get());
+    inner->add(upper.get());
+    // The red countries lie below the inner group, so they show wherever the blue ones are missing.
+    outer->add(kv::test::featureLayer("world.gpkg", kv::test::fillSymbol(kRed).get()).get());
+    outer->add(inner.get());
+    map->add(outer.get());
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+    struct Case {
+        const char* what;
+        DrawRule outer, inner, upper;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"no limits", kAlwaysDraws, kAlwaysDraws, kAlwaysDraws, blue},
+        {"all in range", kAroundView, kAroundView, kAroundView, blue},
+        {"layer off", kAlwaysDraws, kAlwaysDraws, kSwitchedOff, red},
+        {"layer out of range", kAlwaysDraws, kAlwaysDraws, kOnlyCloser, red},
+        {"inner group off", kAlwaysDraws, kSwitchedOff, kAlwaysDraws, red},
+        {"inner group out of range", kAlwaysDraws, kOnlyCloser, kAlwaysDraws, red},
+        {"outer group off", kSwitchedOff, kAlwaysDraws, kAlwaysDraws, white},
+        {"outer group out of range", kOnlyFarther, kAlwaysDraws, kAlwaysDraws, white},
+    };
+    for (const Case& c : cases) {
+        setRule(outer.get(), c.outer);
+        setRule(inner.get(), c.inner);
+        setRule(upper.get(), c.upper);
+        EXPECT_EQ(worldColour(map.get(), kBrazil), c.colour) << c.what;
+    }
+}
+
 TEST(MapDraw, LabelsAreWrittenWithoutOverlap)
 {
     auto map = newMap();
@@ -205,13 +310,34 @@
     map->add(cities.get());
     // Europe at a scale where many names compete for room.
     const WKSEnvelope europe{-10, 35, 30, 60};
-    const QImage img = kv::test::drawMap(map.get(), 400, 250, europe);
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100) << "label text is drawn";
+    const auto darkPixels = [&] {
+        const QImage img = kv::test::drawMap(map.get(), 400, 250, europe);
+        int dark = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+        return dark;
+    };
+    const int labelled = darkPixels();
+    EXPECT_GT(labelled, 100) << "label text is drawn";
     // Checked after the drawing, with the layer's own error text as the failure message.
     EXPECT_TRUE(cities->valid()) << cities->errorText();
+    props->setEnabled(false);
+    const int unlabelled = darkPixels();
+    EXPECT_LT(unlabelled, labelled) << "the text goes when labels are disabled";
+    props->setEnabled(true);
+    // This view is at about 1:4e7, beyond a maximum of 1e6. The labels' own limit counts only once
+    // they no longer use the layer's range.
+    props->setMaximumScale(1e6);
+    EXPECT_GT(darkPixels(), 100) << "the layer's range is in use";
+    props->setUsesLayerScaleRange(false);
+    EXPECT_EQ(darkPixels(), unlabelled) << "the labels are out of their own range";
+    props->setMaximumScale(0);
+    EXPECT_GT(darkPixels(), 100) << "the labels have no limit";
+    // Labels free of limits still need a layer that draws.
+    for (const DrawRule& rule : {kOnlyCloser, kSwitchedOff}) {
+        setRule(cities.get(), rule);
+        EXPECT_EQ(darkPixels(), 0) << "layer visible " << rule.visible << " max " << rule.maximum;
+    }
 }
 
 TEST(LabelPlacer, RefusesOverlapsAndLabelsLeavingTheFrame)
